The command-line tests cover one kind of request, an action filled to its limits. They compare the name and parameters after decoding, but not the kind of request or the size of the payload. Please extend them to cover the help, quit and pair switches, a start without a command, and an action without a name. Also cover payloads that the receiver must refuse: cut short, too long, with a damaged header, or with broken text. Encoding a request over a limit should be covered too. A second start depends on all of this, and the program's behaviour must not change.

The command-line check parses an action at its limits, encodes it, decodes the bytes and compares `name` and `params`. That shows a large action survives the trip. It says nothing about `kind`, although `CommandRequest` also carries `Quit` and `Pair`. If `encode` wrote the wrong kind, or `decode` ignored the field, both comparisons would still pass, because neither looks at it.

The other gap is refusal. After the round trip, the check covers what `parse` refuses, such as one extra unit in the last text. The receiver has its own contract: `decode` is declared strict about size, magic, version, kind, counts and text, and `encode` promises an empty payload when a limit is broken. These promises matter because the two ends are separate running copies of the program. The present round trip only gives `decode` bytes that are right.

I want a case for the switches first. `{L"/quit"}` and `{L"-QUIT"}` should both parse to `Send`, and after encoding and decoding the kind should be `Quit`. The pair switch gets the same treatment with `Kind::Pair`. I compare the decoded `back.kind` rather than `sent.kind`, so one assertion covers the parser and both directions of the wire format. The expected kind also differs from the default `Kind::Action`, so a `decode` that never writes the field cannot pass by accident.

The same case pins down the results that send nothing. An empty argument list, `-f` and a bare `quit` without a prefix all mean `Start`, because none of them is a command. The four spellings of help give `Help`, and `/action` with no name gives `BadUsage`. I leave out help or quit followed by extra arguments, because the declared rules do not say clearly what should happen there. A test should not settle that question by guesswork.

In the existing limits case I add the payload size. The text limit is 1024 units, and a request has one name and at most 16 parameters, so the largest payload is 10 + 17 × 2050 = 34860 bytes, which is what `kMaxBytes` works out to. The present lines would accept any size that decodes; the new one requires exactly that value. I copy `kMaxBytes` into a local constant first, because `EXPECT_EQ` takes its arguments by reference. Binding a reference to a `static const` member that is only declared in the class could fail at link time.

The `encode` limits belong in the same case, because `back` already holds a decoded request with its texts and its parameter count at the limit. I copy it into `over` and break one limit at a time: one more unit in the name, one more unit in the last parameter, then one more parameter. Each copy must encode to an empty vector. I start from `back` and not from `sent`, because `parse` has just refused a request into `sent`, and I don't want to depend on what a refused parse leaves in its output.

For `decode` I use a small payload that can be checked by hand. The action `volume` with the parameter `up` takes 10 header bytes, 2 + 12 bytes for the name and 2 + 4 for the parameter, 30 bytes in total. The test asserts that size and that the payload decodes before it damages anything. Without that baseline, every refusal that follows could come from a payload that was never valid.

Then every shorter size from 0 to 29 must be refused, and so must 31 bytes. Trying all the short sizes costs little, and it covers cuts inside the header, inside a length and inside a text without my picking offsets. For the header, I invert one byte at a time. An inverted magic or version byte no longer matches, and an inverted kind byte gives a number that names no kind. The parameter count becomes far too large: if its low byte goes from 1 to 254, the count is well above 16. This works for either byte order, so the test does not need to know where each field sits.

Text damage follows the same idea. I replace both bytes of the last unit with one repeated value, so the byte order does not matter. Two zero bytes make a NUL, `0xD8D8` is a high surrogate with nothing after it, and `0xDCDC` is a low surrogate that follows an ordinary letter. The payload stays at 30 bytes, so a size check cannot hide a missing text check.

An alternative is to build the payload bytes by hand in the test. I prefer to damage what `encode` produces, because a handwritten array would repeat the wire format in a second place and commit the test to a byte order. A small local helper, `decodes`, hides the unused output object and keeps each refusal to one line. It sits in an unnamed namespace, so it cannot clash with another test file.

The opening comment speaks of a single command-line case, so it has to describe the wider set. I also include the standard headers for the vectors, strings, fixed-width integers and pairs that the tests use, instead of relying on the project headers to bring them in. No existing assertion is weakened, and production code stays as it is. If one of the new checks fails, I would compare the implementation with its declared contract before touching the expectation.

@@ -1,11 +1,17 @@
 /*
  * Tests the standalone ControllerRules helpers and CommandRequest limits. The helpers cover the
  * observation retry interval, how a setting's action name resolves, the "-f" switch that skips the
- * single-instance check, and the notification display time chosen by key. The command-line case
- * parses arguments, then encodes and decodes the request to show that what passes parsing survives
- * the trip unchanged.
+ * single-instance check, and the notification display time chosen by key. The command-line cases
+ * parse arguments, then encode and decode the request to show that what passes parsing survives
+ * the trip unchanged, and that a damaged payload is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRequest.h"
 #include "app/ControllerRules.h"
@@ -13,6 +19,16 @@
 
 using namespace tavelapp;
 using ControllerRules::SettingAction;
+
+namespace {
+
+// Whether the receiver takes these bytes as a request.
+bool decodes(const std::vector<std::uint8_t>& bytes) {
+    CommandRequest out;
+    return CommandRequest::decode(bytes.data(), bytes.size(), out);
+}
+
+}  // namespace
 
 // Seconds become milliseconds. Zero and negative values give 0, and values from 1 to 3 are raised
 // to 3000; for example, 180 gives 180000.
@@ -60,6 +76,31 @@
     }
 }
 
+// The commands take '/' or '-' and any case; their kind arrives with the request.
+TEST(ControllerRules, CommandLineSwitches) {
+    using P = CommandRequest::Parsed;
+    using Kind = CommandRequest::Kind;
+    CommandRequest sent, back;
+    // Without a command the program starts as usual.
+    EXPECT_EQ(P::Start, CommandRequest::parse({}, sent));
+    for (const wchar_t* other : {L"-f", L"quit"}) {
+        EXPECT_EQ(P::Start, CommandRequest::parse({other}, sent)) << other;
+    }
+    for (const wchar_t* help : {L"/?", L"-?", L"/help", L"-HELP"}) {
+        EXPECT_EQ(P::Help, CommandRequest::parse({help}, sent)) << help;
+    }
+    const std::pair<const wchar_t*, Kind> commands[] = {
+        {L"/quit", Kind::Quit}, {L"-QUIT", Kind::Quit}, {L"/pair", Kind::Pair}, {L"-Pair", Kind::Pair}};
+    for (const auto& command : commands) {
+        ASSERT_EQ(P::Send, CommandRequest::parse({command.first}, sent)) << command.first;
+        const std::vector<std::uint8_t> bytes = sent.encode();
+        ASSERT_TRUE(CommandRequest::decode(bytes.data(), bytes.size(), back)) << command.first;
+        EXPECT_EQ(command.second, back.kind) << command.first;
+    }
+    // An action needs a name.
+    EXPECT_EQ(P::BadUsage, CommandRequest::parse({L"/action"}, sent));
+}
+
 // The second start refuses what the receiver would, before sending: limits in
 // UTF-16 units also where wchar_t is wider, and what it sends arrives the same.
 TEST(ControllerRules, CommandLineLimits) {
@@ -74,12 +115,25 @@
     CommandRequest sent, back;
     ASSERT_EQ(P::Send, CommandRequest::parse(args, sent));
     const std::vector<std::uint8_t> bytes = sent.encode();
+    // A copy, since EXPECT_EQ binds a reference and the class only declares the constant.
+    const std::size_t largest = CommandRequest::kMaxBytes;
+    EXPECT_EQ(largest, bytes.size());
     ASSERT_TRUE(CommandRequest::decode(bytes.data(), bytes.size(), back));
     EXPECT_EQ(sent.name, back.name);
     EXPECT_EQ(sent.params, back.params);
     // One more unit in the last text puts it over the limit.
     args.back() += L"b";
     EXPECT_EQ(P::BadUsage, CommandRequest::parse(args, sent));
+    // A request that was not parsed meets the same limits: over one of them, encode gives no bytes.
+    CommandRequest over = back;
+    over.name += L"b";
+    EXPECT_TRUE(over.encode().empty());
+    over = back;
+    over.params.back() += L"b";
+    EXPECT_TRUE(over.encode().empty());
+    over = back;
+    over.params.push_back(L"x");
+    EXPECT_TRUE(over.encode().empty());
     args.back() = L"x";
     // Resets the last text to a short one but adds an argument, so now the count is over the
     // limit.
@@ -87,6 +141,38 @@
     EXPECT_EQ(P::BadUsage, CommandRequest::parse(args, sent));
     // A lower-case /action switch followed by an empty text is refused.
     EXPECT_EQ(P::BadUsage, CommandRequest::parse({L"/action", L""}, sent));
+}
+
+// The receiver takes a payload only whole, with a valid header and valid text.
+TEST(ControllerRules, CommandPayloadIsStrict) {
+    CommandRequest sent;
+    ASSERT_EQ(CommandRequest::Parsed::Send, CommandRequest::parse({L"/action", L"volume", L"up"}, sent));
+    const std::vector<std::uint8_t> good = sent.encode();
+    // Ten header bytes, then for each text a two-byte length and two bytes a unit.
+    ASSERT_EQ(30u, good.size());
+    ASSERT_TRUE(decodes(good));
+    std::vector<std::uint8_t> bad;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        bad = good;
+        bad.resize(size);
+        EXPECT_FALSE(decodes(bad)) << size;
+    }
+    bad = good;
+    bad.push_back(0);
+    EXPECT_FALSE(decodes(bad));
+    // Inverting any header byte spoils the magic, the version, the kind or the parameter count.
+    for (std::size_t at = 0; at < CommandRequest::kHeaderBytes; ++at) {
+        bad = good;
+        bad[at] = static_cast<std::uint8_t>(~bad[at]);
+        EXPECT_FALSE(decodes(bad)) << at;
+    }
+    // The last unit as two equal bytes: a NUL, a lone high surrogate, a lone low surrogate.
+    for (int half : {0x00, 0xD8, 0xDC}) {
+        bad = good;
+        bad.resize(good.size() - 2);
+        bad.resize(good.size(), static_cast<std::uint8_t>(half));
+        EXPECT_FALSE(decodes(bad)) << half;
+    }
 }
 
 TEST(ControllerRules, DisplayTimeByKey) {
